Simplify how snapshot folders are scanned. Today `ReadSnapshots` walks the folder, decides entry by entry what counts as a snapshot, and sorts, all in one body. `ListNewestFirst` needs only the scan, yet it gets a sorted temporary list per folder, copies that into the listing and sorts everything again.

Scanning and ordering should be separate, so that a listing over several folders is collected once and sorted once. Results must stay as they are: the same snapshots, order and error messages, and a folder that fails partway must still contribute no snapshots without disturbing those from other folders.

`ReadSnapshots` does three jobs in one body. It walks the directory, it decides for each entry whether that entry is a snapshot and fills in its fields, and it sorts the result with `WrittenBefore`. The loop alone has three `continue` statements, and it handles two error codes, `error` for the iteration and `statusError` for the single entry. A reader has to keep those two apart to see that a bad entry is skipped while a failed iteration fails the folder.

The cost of this shows in `ListNewestFirst`. It wants the snapshots of several folders in one list, newest first, but the scan is only available together with an oldest-first sort and a vector that is cleared at the start. It therefore creates `found` for each folder, has it sorted, copies every `Snapshot` with its strings into `listing.snapshots`, and then sorts the joined list in the opposite direction. The first sort contributes nothing to the final order, and a comment is needed to explain why a second one follows.

I split the work along those jobs. `SnapshotAt` turns one directory entry into an optional `Snapshot`, so each skip becomes an early return of `std::nullopt`. `AppendSnapshots` walks a folder and appends what it finds, without promising an order. `ReadSnapshots` then clears, appends and sorts, while `ListNewestFirst` appends folder after folder straight into its listing and sorts once. Both helpers sit in an unnamed namespace, because callers have no use for an unsorted scan.

A smaller step would be to keep `found` and move its elements into the listing instead of copying them. That saves string copies, but it keeps the pointless sort and the temporary vector, and the loop in `ReadSnapshots` stays as crowded as it is. Passing a comparator or a flag to `ReadSnapshots` would be worse: its signature is used by the rotation code as well, and a sort per folder still cannot order the joined list.

The delicate part is failure. Today a failed iteration calls `snapshots.clear()`, which is right only because the vector belongs to a single folder. Once several folders share a vector, clearing it would throw away the snapshots of folders that were read without trouble. `AppendSnapshots` therefore records the size on entry as `before` and resizes back to it when the iteration fails. For `ReadSnapshots` the vector is empty at that point, so resizing to `before` has the same effect as clearing.

As an example, take one folder with snapshots modified at 1000 and 3000, and a second with one modified at 2000. At present the first folder gives `found` as 1000, 3000 and the second gives 2000, so the joined list is 1000, 3000, 2000 and the stable sort turns it into 3000, 2000, 1000. Under the new code the first folder may arrive as 3000, 1000, whichever way the directory iterates, and 2000 follows. The one sort again gives 3000, 2000, 1000.

Now let the second folder fail after its snapshot at 2000 has been collected. Today `found` is cleared, nothing from it reaches the listing, and `unreadable` receives the folder, a colon and the message. Under the new code `before` is 2 when that folder starts, the vector grows to 3, and the failure resizes it to 2. The listing then holds 3000 and 1000, with the same text in `unreadable`. Had I left `clear()` in place, the listing would be empty, which is exactly the mistake to avoid.

Ties deserve a thought, since the joined list is no longer presorted. Snapshots from different folders that are equal in time and name still stay in the order of `folders`, because the folders are appended in that order and `std::stable_sort` is kept. Within one folder, two entries would have to parse to the same name to tie, which the fixed name format probably rules out. Even then, `std::sort` gives no guarantee for equal elements today.

The failure path of `ReadSnapshots` also needs a check. It now sorts before it returns the status, whereas today an iteration error returns first. After such an error the vector is empty, so the sort does nothing, and the returned `Status` carries the same `error.message()`. `ListSnapshots` can go on dropping the status for the same reason.

Tests should pin down the behaviour that the shared vector puts at risk. One case should place snapshots in two folders with interleaved modification times and expect a single newest-first list. Another should give two folders a snapshot with the same name and time and expect the order of `folders`. An iteration that fails midway is hard to provoke portably, but a readable folder followed by an unreadable one should at least keep the first folder's snapshots and report the second.

@@ -1,13 +1,15 @@
 /*
  * Reads snapshot folders into sorted lists and keeps modification times in writing order.
- * ReadSnapshots does the scanning for the other functions, and WrittenBefore gives the order they
+ * AppendSnapshots does the scanning for the other functions, and WrittenBefore gives the order they
  * share. KeepOrderOnDisk is meant to run after a snapshot is in its folder, since it looks the
  * file up in a fresh scan.
  */
 #include "recovery_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -75,8 +77,25 @@
     return NamedBefore(a.name, b.name);
 }
 
-Status ReadSnapshots(const std::string& folder, std::vector<Snapshot>& snapshots) {
-    snapshots.clear();
+namespace {
+
+// The snapshot `entry` stands for, or nothing when it is not a regular file with a name the editor
+// gives.
+std::optional<Snapshot> SnapshotAt(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return std::nullopt;
+    auto name = ParseName(entry.path().filename().u8string());
+    if (!name) return std::nullopt;
+    Snapshot snapshot{entry.path().u8string(), std::move(*name)};
+    if (!ModifiedTime(entry.path(), snapshot.modified)) return std::nullopt;  // gone meanwhile
+    snapshot.size = entry.file_size(error);
+    return snapshot;
+}
+
+// Appends the snapshots in `folder` in the order the scan meets them; sorting is left to the
+// caller. A failure leaves `snapshots` as it was.
+Status AppendSnapshots(const std::string& folder, std::vector<Snapshot>& snapshots) {
+    const std::size_t before = snapshots.size();
     const fs::path path = fs::u8path(folder);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -89,24 +108,24 @@
     // A failed increment sets `error` and ends the loop, which makes the check after it necessary
     // to tell a failure from the end of the folder.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        std::error_code statusError;
-        if (!fs::is_regular_file(entry.symlink_status(statusError))) continue;
-        auto name = ParseName(entry.path().filename().u8string());
-        if (!name) continue;
-        Snapshot snapshot{entry.path().u8string(), std::move(*name)};
-        if (!ModifiedTime(entry.path(), snapshot.modified)) continue;  // gone meanwhile
-        snapshot.size = entry.file_size(statusError);
-        snapshots.push_back(std::move(snapshot));
+        if (auto snapshot = SnapshotAt(*entries)) snapshots.push_back(std::move(*snapshot));
     }
     if (error) {
-        // A partly read folder yields no list at all, so no caller takes some of the snapshots for
+        // A partly read folder adds nothing at all, so no caller takes some of its snapshots for
         // all of them.
-        snapshots.clear();
+        snapshots.resize(before);
         return Status::Error(error.message());
     }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadSnapshots(const std::string& folder, std::vector<Snapshot>& snapshots) {
+    snapshots.clear();
+    Status read = AppendSnapshots(folder, snapshots);
     std::sort(snapshots.begin(), snapshots.end(), WrittenBefore);
-    return Status::Ok();
+    return read;
 }
 
 std::vector<Snapshot> ListSnapshots(const std::string& folder) {
@@ -119,12 +138,9 @@
 Listing ListNewestFirst(const std::vector<std::string>& folders) {
     Listing listing;
     for (const std::string& folder : folders) {
-        std::vector<Snapshot> found;
-        if (const Status read = ReadSnapshots(folder, found); !read)
+        if (const Status read = AppendSnapshots(folder, listing.snapshots); !read)
             listing.unreadable.push_back(folder + ": " + read.message());
-        listing.snapshots.insert(listing.snapshots.end(), found.begin(), found.end());
     }
-    // Each folder's list is sorted only within itself, so the joined list is sorted again.
     // Swapping the arguments gives newest first, and snapshots equal in time and name stay in the
     // order of `folders`.
     std::stable_sort(listing.snapshots.begin(), listing.snapshots.end(),
